Rework how the ball's stats and surface friction are written in BallAbility, so that each balance rule is stated once. Today SetAbility requests seven catalog stats, uses four and matches their keys a second time to store them. GetPrictionFactor repeats the backspin assignment for each surface that takes it. The distance, wind and bunker calculations each spell out the same percentage arithmetic. This makes a new surface or stat easy to get half right. The friction, backspin, distance and wind formulas must keep their meaning, and loading a ball should request just the stats it uses.

SetAbility currently works in three steps. It sets four fields to 0, loops over seven catalog keys, and then compares each key again in an if chain to decide which field receives the value. The keys for concentration, coin bonus and time are in the loop but have no branch in the chain, so their values are fetched and dropped. A new ball stat has to be entered in the clearing block, the key list and the chain, and forgetting one of the three compiles without complaint.

The clearing block exists because a stat that reads as zero is skipped with continue. Without the clearing, a plain ball would inherit the percentages of the ball before it. If every field is simply assigned what the catalog returns, a missing stat writes its own 0, and neither the clearing nor the skip is needed.

Backspin is the one stat that cannot be assigned directly. The present code stores value + 100, but only when the value is not zero. A ball with a BACKSPIN of 30 therefore gets 130, while a ball without the stat gets 0 and not 100. I keep that distinction as an explicit conditional with a comment, because a plain value + 100 would give every plain ball a full backspin.

I considered a table of keys and pointers to members for these stats too, but I decided against it. There are four stats and one of them has its own rule, so a table would need an offset column for a single row. A small lambda that reads one key, followed by four named assignments, is shorter and shows directly which stat fills which field.

For a ball whose catalog data holds only BACKSPIN 30, the present lines make seven lookups and end with backspinPercent at 130 and the other three fields at 0. The new lines make four lookups and end with the same four values. For an item with no stats, both versions leave all four fields at 0.

GetPrictionFactor has a different weakness. Its switch answers two questions at once: which friction a layer has, and whether the ball's backspin comes into force there. The second answer is an assignment copied into the FAIRWAY, ROUGH and FAIRWAY2 cases. Someone adding a surface can easily return the right friction and overlook the backspin, and the ball would then keep whatever backspin the last such surface stored.

Here a table does fit, because nearly all the layers follow one pattern: a layer number, a Priction field and a yes or no for backspin. Each row of kSurfaceRules holds those three, so whoever adds a surface has to consider the backspin column. The field is a pointer to member and not a number, because prictions belongs to each BallAbility and SetAttributeByEditor can replace it. The friction must therefore be read from the object at the time of the call.

Two cases stay outside the table. Water returns a fixed 3 that does not come from prictions, and a layer with no rule returns 0.05. Giving water a row would need a fake field or an extra column for one surface, so an early return is clearer. Neither path touches backspinValue, which matches the present switch. ROAD and ROCK share one case today, and in the table they become two rows that point to the same road field.

The bunker also needs its own step, because bunkerIgnorePercent lowers its friction and 0.1 is then added back. I keep that formula exactly as it is. With a bunker friction of 2 and an ignore percentage of 20, the present expression is 2 - (0.4 - 0.1), which is 1.7, and the new one gives 1.7 as well. At 100 percent both leave 0.1. Values above that can go negative in both versions, and I do not add a clamp, since that would be a change of balance.

For a surface that takes backspin, suppose prictions.rough is 0.6, backspinPercent is 80 and backspinValue is still 0. A call with ROUGH returns 0.6 and sets backspinValue to 80, both now and after the rework. A following call with GRASS returns the grass friction and leaves backspinValue at 80. GolfBall and RelayMatchGame both take the returned factor, and the relay code relies on the call possibly setting the backspin, so this side effect has to stay inside the method.

The third repetition is the multiplication by 0.01f. It appears for the ball bonus, the avatar bonus, the perfect bonus, the wind resistance and the bunker. A single PercentOf helper gives it a name. The class header has its own 0.01f in GetBackspinFactor, and I leave that alone because nothing in the header needs to change for this.

The helper multiplies in the same order as the present expressions, first the value by the percentage and then by 0.01f. With a driver distance of 200, a pull of 0.5, a ball bonus of 10 and an avatar bonus of 5, both forms give 100 + 20 + 10 = 130, and a perfect bonus of 5 raises that to 140 where items are allowed. A wind power of 10 with 20 percent total resistance gives a resisted part of 2 in both. On a target with fused multiply-add, a compiler might round the last bit differently across the function call, which the existing float comparisons in the tests should tolerate.

The table does lose one thing. A switch with two equal case labels does not compile, whereas a layer listed twice in the table would silently use its first row. The layer numbers in FieldDefine are all different today, so this is a risk for later additions and not a present fault. The lookup is a linear scan over nine rows, which is negligible for a call that picks a friction value.

The tests should pin the friction of each layer in the table, plus water and an unknown layer. They should also check that FAIRWAY, ROUGH and FAIRWAY2 store the current backspinPercent and that the other surfaces leave the stored value alone. For SetAbility, the useful sequence is to load a ball with every stat and then a plain one, and to expect all four percentages at 0. A bunker case with a nonzero ignore percentage guards the one formula that is easiest to get wrong.

@@ -3,7 +3,8 @@
  * the ball item's percentages and SetItemStat the golfer's driver, tee and avatar values; both
  * write plain fields that the distance, wind and friction methods then read, so they have to run
  * before those for a shot to reflect the equipped items. GetPrictionFactor also changes state: it
- * stores the backspin that GetBackspinFactor applies.
+ * stores the backspin that GetBackspinFactor applies. Which surfaces do so, and the friction each
+ * one uses, is listed in kSurfaceRules.
  */
 #include "game/core/BallAbility.h"
 
@@ -22,6 +23,39 @@
 
 namespace {
 
+// The stats are whole percentages: 10 means a tenth of the value.
+constexpr float PercentOf(float value, float percent) {
+    return value * percent * 0.01f;
+}
+
+// How the ball rolls on one surface: the course's friction value it uses, and whether touching it
+// puts the ball's backspin in force.
+struct SurfaceRule {
+    int layer;
+    float Priction::*friction;
+    bool setsBackspin;
+};
+
+// Rock has no friction value of its own and uses the road's.
+constexpr SurfaceRule kSurfaceRules[] = {
+    {FieldDefine::FAIRWAY, &Priction::fairway, true},
+    {FieldDefine::ROUGH, &Priction::rough, true},
+    {FieldDefine::FAIRWAY2, &Priction::fairway2, true},
+    {FieldDefine::ROAD, &Priction::road, false},
+    {FieldDefine::ROCK, &Priction::road, false},
+    {FieldDefine::BUNKER, &Priction::bunker, false},
+    {FieldDefine::GRASS, &Priction::grass, false},
+    {FieldDefine::LEAF, &Priction::leaf, false},
+    {FieldDefine::ASPHALT, &Priction::asphalt, false},
+};
+
+// Null for a layer without a rule. Each layer has one row; a second one would never be found.
+const SurfaceRule* FindSurfaceRule(int layer) {
+    for (const SurfaceRule& rule : kSurfaceRules)
+        if (rule.layer == layer) return &rule;
+    return nullptr;
+}
+
 // Items count when the map allows them; no map settings allow them.
 bool ItemsAllowed() {
     GameSetting* gs = GameSetting::InstanceOrNull();
@@ -35,30 +69,19 @@
     if (MatchConnection::Of(world()).IsTestPlay() && backspinPercent > 0) backspinPercent += 100;
 }
 
-// The fields are cleared first because a stat that reads as zero is skipped below, and the
-// previous ball's value would otherwise remain.
+// A stat the item lacks reads as 0 and is assigned like any other, so nothing of the previous ball
+// remains.
 void BallAbility::SetAbility(const std::string& ballItemId) {
-    ballWindResistPercent = 0;
-    backspinPercent = 0;
-    ballDistanceBonusPercent = 0;
-    bunkerIgnorePercent = 0;
     const MatchCatalog& data = MatchCatalog::Of(world());
-    for (const char* key :
-         {StatDefine::STAT_WIND, StatDefine::STAT_DISTANCE, StatDefine::STAT_CONCENTRATION,
-          StatDefine::STAT_COINBONUS, StatDefine::STAT_TIME, StatDefine::STAT_BACKSPIN,
-          StatDefine::STAT_BUNKERIGNORE}) {
-        float value = data.GetCatalogCustomDataFloat(ballItemId, key);
-        if (value == 0) continue;
-        std::string k = key;
-        if (k == StatDefine::STAT_WIND)
-            ballWindResistPercent = value;
-        else if (k == StatDefine::STAT_DISTANCE)
-            ballDistanceBonusPercent = value;
-        else if (k == StatDefine::STAT_BACKSPIN)
-            backspinPercent = value + 100;
-        else if (k == StatDefine::STAT_BUNKERIGNORE)
-            bunkerIgnorePercent = value;
-    }
+    const auto percent = [&](const char* key) {
+        return data.GetCatalogCustomDataFloat(ballItemId, key);
+    };
+    ballWindResistPercent = percent(StatDefine::STAT_WIND);
+    ballDistanceBonusPercent = percent(StatDefine::STAT_DISTANCE);
+    bunkerIgnorePercent = percent(StatDefine::STAT_BUNKERIGNORE);
+    // The stat counts on top of 100 percent, but a ball without it has no backspin at all.
+    const float backspin = percent(StatDefine::STAT_BACKSPIN);
+    backspinPercent = backspin == 0 ? 0.f : backspin + 100;
 }
 
 void BallAbility::SetItemStat(Golfer* golfer) {
@@ -94,9 +117,9 @@
 // 100 + 20 + 10 = 130, and a perfect bonus of 5 makes it 140.
 float BallAbility::GetShootingDistance(Engine::Vector3 pullingPower, bool bPerfect) const {
     const float d = driverDistance;
-    float distance = d * pullingPower.z + d * ballDistanceBonusPercent * 0.01f +
-                     d * avatarDistancePercent * 0.01f;
-    if (bPerfect && ItemsAllowed()) distance += d * perfectBonusPercent * 0.01f;
+    float distance = d * pullingPower.z + PercentOf(d, ballDistanceBonusPercent) +
+                     PercentOf(d, avatarDistancePercent);
+    if (bPerfect && ItemsAllowed()) distance += PercentOf(d, perfectBonusPercent);
     return distance;
 }
 
@@ -104,7 +127,7 @@
     const float power = windDir.y;
     // Clamped at zero so that negative resistance stats cannot strengthen the wind.
     const float resisted =
-        std::max(0.f, power * (ballWindResistPercent + itemWindResistPercent) * 0.01f);
+        std::max(0.f, PercentOf(power, ballWindResistPercent + itemWindResistPercent));
     const float sideways = windDir.x * (power - resisted) * windHorizontalPower;
     // Only exactly 1 and -1 are converted; any other z passes through unchanged. With power 10 and
     // 20 percent resistance in total, a tail wind gives 1 and a head wind -0.8.
@@ -119,32 +142,14 @@
 
 // Layers that do not set backspinValue leave the one from the last surface that did.
 float BallAbility::GetPrictionFactor(int layer) {
-    switch (layer) {
-        case FieldDefine::WATER:
-            return 3.f;
-        case FieldDefine::FAIRWAY:
-            backspinValue = backspinPercent;
-            return prictions.fairway;
-        case FieldDefine::ROUGH:
-            backspinValue = backspinPercent;
-            return prictions.rough;
-        case FieldDefine::ROAD:
-        case FieldDefine::ROCK:
-            return prictions.road;
-        case FieldDefine::BUNKER:
-            return prictions.bunker - (prictions.bunker * bunkerIgnorePercent * 0.01f - 0.1f);
-        case FieldDefine::GRASS:
-            return prictions.grass;
-        case FieldDefine::LEAF:
-            return prictions.leaf;
-        case FieldDefine::ASPHALT:
-            return prictions.asphalt;
-        case FieldDefine::FAIRWAY2:
-            backspinValue = backspinPercent;
-            return prictions.fairway2;
-        default:
-            return 0.05f;
-    }
+    // Water's friction is fixed; the course has no value for it.
+    if (layer == FieldDefine::WATER) return 3.f;
+    const SurfaceRule* rule = FindSurfaceRule(layer);
+    if (!rule) return 0.05f;
+    if (rule->setsBackspin) backspinValue = backspinPercent;
+    const float friction = prictions.*(rule->friction);
+    if (layer != FieldDefine::BUNKER) return friction;
+    return friction - (PercentOf(friction, bunkerIgnorePercent) - 0.1f);
 }
 
 void BallAbility::SetAttributeByEditor(float driverDist, float perfectBonus, float windHoriPower,
